The whole-page checks of the HTML tables stop at one data row. For the plain database table, the status table and the raw table, no check shows that a page with several rows gives each row its own cells, links and status, in the order the rows were added. A table that repeated its first row or mixed up its values would still pass. Please cover pages with several rows for these three tables. For the raw table, also cover a row with too many values, refused after a good row has been stored.

The page comparisons here describe a table body that ends directly after its first data row. In the status table case, only the row with id R1 is put in the list, and the expected text closes the table right after the delete link for R1. The raw table case does the same with the row "r 1". The full comparison in front of DateCellsAndMappedValues closes the table body after the row of Ann. With one row, the first row, the last row and the current row are the same thing, so a mix-up between them goes unnoticed.

The status table shows this best. Its present list holds one row with the status "t", so the page has one green image titled Running and one link captioned Stop routing. An implementation that looked up the status of the first row and used it for the whole page would give exactly that text. When a row R2 with the status "f" follows, the right page shows the red image titled Stopped and a Start routing link with the id R2, and the faulty implementation gives a different text.

I also add a row R3 with the status "T". The present lines already check that FindStatus gives Stopped for "T", but that is the lookup alone. Drawing R3 pins down that the row on the page takes the default status too. If the drawing ignored case, R3 would come out green beside a red R2, and the comparison would fail.

The raw table has a similar gap, with one more risk. Its header describes the values as stored row after row in a single list, so the second row depends on a correct offset, while the first row starts at zero and cannot reveal a wrong one. The comment in the test says that a refused row must leave no trace, or later rows would be out of step with their values. At present, the only refusal comes before anything is stored, with two values for three columns. I add a refusal with four values after "r 1" is stored, check that RowCount is still 1, and then add "r2" with Bob, 7 and a masked value. If any of the refused values stayed behind, the cells of "r2" would show "a" and "b" instead of Bob and 7.

For the plain database table I prefer a new case to a longer list in an existing one. The case with every cell kind is already dense, and more rows there would bury the point. The new case uses two columns, an edit link, one link template and one header link. Its ids run U2, U3, U1 and its names Cleo, Ann, Bob, so neither is sorted in either direction, and a table that ordered its rows would be caught.

The state values in the new case are 1, 7 and 0. The first and last are mapped to Enabled and Disabled, while 7 has no mapping and must appear as it stands. Placing the unmapped value between the two mapped ones means that a text carried over from the row before would show up as Enabled beside Ann. The link template takes both the id and the name, so its result must also change from row to row.

I considered searching the page for fragments, or calling GetRowHtml for each index. Either would need fewer expected lines, but neither would notice a missing row separator, a header written twice or rows in the wrong order unless I added further checks for those. Comparing the whole normalised page covers all of this at once, and it is how the neighbouring cases already work.

The existing expectations keep their text, and the new rows follow the first one before the closing tags. I give the new database case a header link because the form of that header row, with its colspan equal to the number of columns, is probably settled by the case with every cell kind. The program itself needs no change, since the expected rows follow the same pattern as the single rows checked today.

@@ -107,6 +107,37 @@
                 "</tbody></table></div></div>");
 }
 
+// Three rows on one page: each brings its own cells and links, in the order of the list, while the
+// header and the header links come once. Neither the ids nor the names are sorted, so a table that
+// ordered its rows would be noticed.
+TEST_F(TableRows, SeveralRowsKeepListOrderAndTheirOwnLinks) {
+  AddRow("U2", "Cleo", "1");
+  AddRow("U3", "Ann", "7");
+  AddRow("U1", "Bob", "0");
+  THtmlDBTable table(&rows);
+  table.SetLanguage(lang);
+  table.SetBaseUrl("/");
+  table.SetEditUrl("admin/users/edit");
+  table.Links.push_back("<a href=\"rules?id=<!--id-->\">Rules of <!--name--></a>");
+  table.HeaderLinks.push_back("<a href=\"new\">New</a>");
+  table.AddColumn("Name", "name", false, false);
+  THtmlTableColumn& state = table.AddColumn("State", "state", false, false);
+  state.AddValueText("0", "Disabled");
+  state.AddValueText("1", "Enabled");
+  // The unmapped 7 stands between two mapped values, so a text kept from the row before would show.
+  EXPECT_EQ(Dom(table.GetHtml()),
+            "<div class=\"\">" + kTableStart +
+                "<tr><th title=\"\">Name (de)</th><th title=\"\">State</th><th></th></tr>"
+                "<tr><td colspan=\"2\"><a href=\"new\">New</a></td><td></td></tr><tr></tr>"
+                "<tr><td id=\"0\">Cleo</td><td id=\"1\">Enabled</td><td id=\"urls\">"
+                "<a href=\"/admin/users/edit?id=U2\" title=\"\">Bearbeiten</a><a href=\"rules?id=U2\">Rules of Cleo</a></td></tr>"
+                "<tr><td id=\"0\">Ann</td><td id=\"1\">7</td><td id=\"urls\">"
+                "<a href=\"/admin/users/edit?id=U3\" title=\"\">Bearbeiten</a><a href=\"rules?id=U3\">Rules of Ann</a></td></tr>"
+                "<tr><td id=\"0\">Bob</td><td id=\"1\">Disabled</td><td id=\"urls\">"
+                "<a href=\"/admin/users/edit?id=U1\" title=\"\">Bearbeiten</a><a href=\"rules?id=U1\">Rules of Bob</a></td></tr>"
+                "</tbody></table></div></div>");
+}
+
 TEST_F(TableRows, DateCellsAndMappedValues) {
   // The position in this array is the row index used below. -1 stands for a date left unset; the
   // second value lies about a millisecond before day 2958465 and must already show as "Nie", like
@@ -212,6 +243,9 @@
   // The name passed in is overwritten with "t", since this test uses the name field as the status
   // as well.
   AddRow("R1", "rule one", "0").FieldByName("name")->SetAsString("t");
+  // R2 matches the second status, R3 matches none and is drawn with the default one.
+  AddRow("R2", "f", "0");
+  AddRow("R3", "T", "0");
   THtmlDBStatusTable table(&rows);
   table.SetLanguage(lang);
   table.SetBaseUrl("/");
@@ -234,6 +268,12 @@
                 "<tr><td><img alt=\"status\" src=\"/file?name=web/layouts/white/roundgreen.png\" title=\"Running\">"
                 "</img></td><td id=\"0\">t</td><td><a href=\"/admin/routing/toggle?id=R1\" title=\"\">Stop routing</a>"
                 "</td><td id=\"urls\"><a href=\"/admin/routing/delete?id=R1\" title=\"\">Entfernen</a></td></tr>"
+                "<tr><td><img alt=\"status\" src=\"/file?name=web/layouts/white/roundred.png\" title=\"Stopped\">"
+                "</img></td><td id=\"0\">f</td><td><a href=\"/admin/routing/toggle?id=R2\" title=\"\">Start routing</a>"
+                "</td><td id=\"urls\"><a href=\"/admin/routing/delete?id=R2\" title=\"\">Entfernen</a></td></tr>"
+                "<tr><td><img alt=\"status\" src=\"/file?name=web/layouts/white/roundred.png\" title=\"Stopped\">"
+                "</img></td><td id=\"0\">T</td><td><a href=\"/admin/routing/toggle?id=R3\" title=\"\">Start routing</a>"
+                "</td><td id=\"urls\"><a href=\"/admin/routing/delete?id=R3\" title=\"\">Entfernen</a></td></tr>"
                 "</tbody></table></div></div>");
 }
 
@@ -262,6 +302,11 @@
   EXPECT_EQ(table.RowCount, 0);
   table.AddRow("r 1", {webtest::kHostile, "12", "secret"});
   EXPECT_EQ(table.RowCount, 1);
+  // One value too many is refused as well, here between two good rows.
+  EXPECT_THROW(table.AddRow("y", {"a", "b", "c", "d"}), EHtmlTableException);
+  EXPECT_EQ(table.RowCount, 1);
+  table.AddRow("r2", {"Bob", "7", "hidden"});
+  EXPECT_EQ(table.RowCount, 2);
   std::string html = table.GetHtml();
   EXPECT_TRUE(webtest::Inert(html)) << html;
   EXPECT_EQ(Dom(html), "<div class=\"\">" + kTableStart +
@@ -270,6 +315,9 @@
                            "<tr><td id=\"0\">" + std::string(webtest::kHostile) + "</td>"
                            "<td id=\"1\" style=\"text-align: right\">12</td><td id=\"2\">******</td>"
                            "<td id=\"urls\"><a href=\"/tools/edit?id=r%201\" title=\"\">Bearbeiten</a></td></tr>"
+                           "<tr><td id=\"0\">Bob</td>"
+                           "<td id=\"1\" style=\"text-align: right\">7</td><td id=\"2\">******</td>"
+                           "<td id=\"urls\"><a href=\"/tools/edit?id=r2\" title=\"\">Bearbeiten</a></td></tr>"
                            "</tbody></table></div></div>");
 }
 
